ListNetworkEndpoints leaves its /proc directory streams open when an exception interrupts the process walk, for example when memory runs out. Each such failure costs the program one or two file descriptors for good. The streams should be closed however the walk ends, with results unchanged.

The walk opens /proc with opendir, then opens the fd folder of each process it examines, and both streams are raw DIR pointers. The only closedir calls stand after the respective loops, so they run only when control reaches them normally. Between opening and closing, the code builds fdFolder and calls found.push_back, and both can throw std::bad_alloc. ListNetworkEndpoints promises its callers a Win32 error code and no exception, so the exception is probably caught further down and turned into a code. By then the pointers are out of scope and nobody can close the streams.

I want ownership to sit in the type, so I wrap each DIR in a std::unique_ptr whose deleter calls closedir. Adding closedir calls to a handler would mean declaring both pointers outside the try block and tracking which of them is open, and that is easy to get wrong. A small deleter struct also keeps the null comparisons as they are, and unique_ptr does not call its deleter for a null pointer, so a failed opendir needs no special care.

Suppose found.push_back throws while the fd folder of process 1234 is being read. At present both the fd stream and the /proc stream stay open, which leaks two descriptors. With the owning type, unwinding closes the fd stream first and then the /proc stream, so none leaks. If building fdFolder throws instead, only /proc is open: one descriptor leaks now and none does afterwards. On the normal path, each fd stream still closes at the end of its process's iteration, so streams do not pile up. The /proc stream closes slightly later, when the scope ends after endpoints has been assigned, which makes no difference to the caller.

The errno passed to Win32ErrorFromErrno is still the one from opendir, because constructing the unique_ptr makes no system call. A test could make an allocation fail during the walk and check that /proc/self/fd holds as many entries after the call as before it, and that endpoints is untouched.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -105,6 +106,13 @@
     bool tcp = false;
     bool listening = false;
 };
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { closedir(directory); }
+};
+
+// An open directory, closed when it goes out of scope, also when an exception ends the walk.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 bool ReadWholeFile(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -143,10 +151,10 @@
         std::vector<NetworkEndpoint> found;
         // Built once per call and shared by every process examined below.
         const host::MachineProcesses machine;
-        DIR* proc = opendir("/proc");
+        const DirectoryStream proc(opendir("/proc"));
         if (proc == nullptr)
             return host::Win32ErrorFromErrno(errno, {});
-        while (const dirent* entry = readdir(proc)) {
+        while (const dirent* entry = readdir(proc.get())) {
             char* end = nullptr;
             // Only all-digit names under /proc are processes; others such as "self" or "net" are
             // skipped.
@@ -160,10 +168,10 @@
                 !machine.Contains(static_cast<pid_t>(pid), stat))
                 continue;
             const std::string fdFolder = "/proc/" + std::string(entry->d_name) + "/fd";
-            DIR* fds = opendir(fdFolder.c_str());
+            const DirectoryStream fds(opendir(fdFolder.c_str()));
             if (fds == nullptr)
                 continue; // another user's process
-            while (const dirent* fd = readdir(fds)) {
+            while (const dirent* fd = readdir(fds.get())) {
                 if (fd->d_name[0] == '.')
                     continue;
                 // Socket links are short; a longer target is not a socket and is skipped.
@@ -183,9 +191,7 @@
                 found.push_back(NetworkEndpoint{static_cast<uint32_t>(pid), socket->second.tcp,
                                                 socket->second.listening});
             }
-            closedir(fds);
-        }
-        closedir(proc);
+        }
         // The caller's vector is replaced only on success.
         endpoints = std::move(found);
         return kSuccess;
